The SIMD 4:2:0 chroma kernels write the same arithmetic out repeatedly. The rounding of a weighted sum to samples appears five times in the AVX2 kernels, the four-weight sum of a row and the row below it three times, and the SSE2 kernel spells its two-term weighting three times and carries a second constant for a weight it already has. The AVX2 functions also spell out a target attribute that the codec has a macro for. State each of these steps once, so that a correction cannot miss a copy. Predicted samples, rows read and function signatures must stay the same.

These kernels all compute one formula: four neighbouring samples A, B, C and D weighed by products of (8 - fx), fx, (8 - fy) and fy, plus 32, shifted right by 6. The formula is fine as it stands. The weakness is that its steps are written inline wherever a kernel needs them, so a reader has to compare long intrinsic expressions to see that they are identical.

The rounding is the clearest case. In trovChroma420Bilinear8Avx2 the expression that adds round and shifts by 6 appears twice in the loop for fy equal to 0 and twice in the loop for other fractions, always as an argument of storeTwoRows. trovChroma420Bilinear4Avx2 has a fifth copy, and both functions declare their own round constant. Since storeTwoRows only ever receives freshly rounded values, the rounding belongs inside it, and the callers can pass plain sums.

The vertical step is the second case. The 8-wide kernel forms first and second with the same pair of _mm256_maddubs_epi16 calls and an addition. The 4-wide kernel does the same in two stages, starting with the top product and adding the bottom one under an if. I want one helper, weighRows, that takes the rows, the rows below them and the PairWeights. Then the local copies top and bottom in the 8-wide kernel have no purpose, because the weights travel together in w.

Placing Cb in the low lane and Cr in the high lane is also written twice, once in bothPlanesPairs and once at the end of twoRowsBothPlanes. A small bothPlanes helper states that layout once. That matters because the stores depend on it: they take Cb from the low lane and Cr from the high lane of the packed register.

The SSE2 kernel has the same habit at a smaller scale. Its horizontal lambda and its two vertical sums are all a times one weight plus b times another, in 16-bit lanes. I add a weigh lambda next to horizontal and use it in the three places. In the branch for fy equal to 0, the constant eight is just wTop under another name, because wTop is set to 8 - fy. Using wTop there shows that the branch is the general formula without its bottom term.

For the AVX2 code I use inline functions rather than lambdas. A lambda inside a function marked for AVX2 does not reliably inherit the target attribute with every compiler, and then the intrinsics inside it may be refused. An inline function carrying the attribute itself avoids that question. The SSE2 kernel already uses lambdas and needs no attribute, so a lambda is the natural form there.

The attribute gets the same treatment. simd_helpers.h defines TROV_TARGET_AVX2 for kernels compiled for AVX2, and these functions write the full attribute instead. I switch the functions I am working on to the macro, including the two exported kernels. The macro expands to exactly the same attribute, so the declarations in mc_chroma.h still match, and the shorter prefix lets some signatures and the body of pairs4 fit on fewer lines.

I consider merging the 8-wide and 4-wide AVX2 kernels into one template and decide against it. The 8-wide kernel loads one row of each plane per register and carries below over as the next above, while the 4-wide kernel puts two rows of each plane in a register and reloads. Their stores differ as well. A template would hide those differences behind parameters, while the arithmetic they really share fits in two short helpers.

I also leave the separate handling of fy equal to 0. Multiplying the row below by zero weights would give the same samples, but it would read a row that the present code deliberately does not read, and the comments say the portable kernel does not read it either. That row may lie outside the reference's memory, so reading it is not harmless. In the 4-wide kernel the if becomes a conditional expression, which evaluates only the chosen operand, so twoRowsBothPlanes is still called for the lower rows only when below is true.

An example with both fractions set is x = 3 and y = 5, with A = 100, B = 110, C = 120 and D = 130. The AVX2 weights are 15, 9, 25 and 15, and the sum is 1500 + 990 + 3000 + 1950 = 7440. Adding 32 gives 7472, and the shift gives 116. In the SSE2 kernel the horizontal terms are 830 and 990, weighed by 3 and 5, which is 7440 again. The present code and the new code both reach 116, because weighRows and weigh perform the same operations on the same operands.

With x = 3 and y = 0 and the same A and B, the SSE2 kernel multiplies the horizontal term 830 by eight today and by wTop afterwards, which is 8 in both cases. That gives 6640, and 104 after rounding. The AVX2 weights wA and wB are 40 and 24, so the top product is also 6640 and the sample is 104. The samples C and D are not loaded in this branch before or after the change.

The range argument is unaffected. The four weights are non-negative and add up to 64, so a sum is at most 64 times 255, which is 16320, and 16352 with the rounding term. That is below the signed 16-bit limit, so _mm256_maddubs_epi16 does not saturate and the order of the additions is irrelevant. Moving the addition of 32 into roundToSamples therefore cannot alter a result. Building the constant inside the helper should cost nothing, since the compiler can probably hoist it out of the loop after inlining, though the generated loop is worth a quick look.

Nothing else in the program has to follow. Both the decoder and the encoder reach the AVX2 kernels through their chroma prediction slots, with heights of 2, 4 or 8, and the parameter lists keep their types and order. The new helpers sit in the unnamed namespaces that already hold bothPlanesPairs and pairWeights, so they add no external names. storeTwoRows needs a comment of its own, because its inputs become unrounded sums, and the comment in the SSE2 branch now mentions that wTop is 8.

A test should compare each SIMD kernel with its portable counterpart for all 64 combinations of fx and fy and the heights 2, 4 and 8, using random samples as well as blocks filled with 255, which exercise the largest sum. The two planes should hold different data, so that a swap of the lanes in bothPlanes shows up. For fy equal to 0 the row below the block should lie in unreadable memory, which pins down that neither the new conditional expression nor the SSE2 branch touches it.

@@ -29,9 +29,13 @@
     const __m128i wLeft = _mm_set1_epi16(static_cast<short>(8 - fx)), wRight = _mm_set1_epi16(static_cast<short>(fx));
     const __m128i wTop = _mm_set1_epi16(static_cast<short>(8 - fy)), wBottom = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i round = _mm_set1_epi16(32);
+    // The two-term weighting that both directions share.
+    auto weigh = [](__m128i a, __m128i wa, __m128i b, __m128i wb) {
+        return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+    };
     auto horizontal = [&](const uint8_t *row) {
         const __m128i a = _mm_unpacklo_epi8(load8(row), zero), b = _mm_unpacklo_epi8(load8(row + 1), zero);
-        return _mm_add_epi16(_mm_mullo_epi16(a, wLeft), _mm_mullo_epi16(b, wRight));
+        return weigh(a, wLeft, b, wRight);
     };
     auto out = [&](uint8_t *d, __m128i sum) {
         store8(d, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sum, round), 6), zero));
@@ -39,12 +43,11 @@
     // Both planes in each row, and one loop per kind of vertical fraction,
     // so that no branch inside the loop depends on the vector.
     if (fy == 0) {
-        // No row below the block is read, as in the portable kernel.
-        const __m128i eight = _mm_set1_epi16(8);
+        // No row below the block is read, as in the portable kernel; wTop is 8.
         for (int r = 0; r < h; ++r) {
             const ptrdiff_t at = static_cast<ptrdiff_t>(r) * stride;
-            out(d1 + ds * r, _mm_mullo_epi16(horizontal(s1 + at), eight));
-            out(d2 + ds * r, _mm_mullo_epi16(horizontal(s2 + at), eight));
+            out(d1 + ds * r, _mm_mullo_epi16(horizontal(s1 + at), wTop));
+            out(d2 + ds * r, _mm_mullo_epi16(horizontal(s2 + at), wTop));
         }
         return;
     }
@@ -52,8 +55,8 @@
     for (int r = 0; r < h; ++r) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(r + 1) * stride;
         const __m128i below1 = horizontal(s1 + at), below2 = horizontal(s2 + at);
-        out(d1 + ds * r, _mm_add_epi16(_mm_mullo_epi16(above1, wTop), _mm_mullo_epi16(below1, wBottom)));
-        out(d2 + ds * r, _mm_add_epi16(_mm_mullo_epi16(above2, wTop), _mm_mullo_epi16(below2, wBottom)));
+        out(d1 + ds * r, weigh(above1, wTop, below1, wBottom));
+        out(d2 + ds * r, weigh(above2, wTop, below2, wBottom));
         above1 = below1;
         above2 = below2;
     }
@@ -68,16 +71,28 @@
 // block is not read, as in the portable kernel.
 namespace {
 
-__attribute__((target("avx2"))) inline __m256i bothPlanesPairs(const uint8_t *row1, const uint8_t *row2)
+// Cb in the low lane, Cr in the high lane.
+TROV_TARGET_AVX2 inline __m256i bothPlanes(__m128i cb, __m128i cr)
 {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(neighbourPairs(row1)), neighbourPairs(row2), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(cb), cr, 1);
 }
 
-__attribute__((target("avx2"))) inline void storeTwoRows(uint8_t *d1, uint8_t *d2, int ds, __m256i first,
-                                                         __m256i second)
+TROV_TARGET_AVX2 inline __m256i bothPlanesPairs(const uint8_t *row1, const uint8_t *row2)
+{
+    return bothPlanes(neighbourPairs(row1), neighbourPairs(row2));
+}
+
+// Weighted sums to sample values: (sum + 32) >> 6 in each 16-bit lane.
+TROV_TARGET_AVX2 inline __m256i roundToSamples(__m256i sum)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(32)), 6);
+}
+
+// Rounds, packs and stores the weighted sums of two rows of both planes.
+TROV_TARGET_AVX2 inline void storeTwoRows(uint8_t *d1, uint8_t *d2, int ds, __m256i first, __m256i second)
 {
     // Per lane: the first row's eight bytes, then the second's.
-    const __m256i packed = _mm256_packus_epi16(first, second);
+    const __m256i packed = _mm256_packus_epi16(roundToSamples(first), roundToSamples(second));
     const __m128i cb = _mm256_castsi256_si128(packed), cr = _mm256_extracti128_si256(packed, 1);
     store8(d1, cb);
     store8(d1 + ds, _mm_unpackhi_epi64(cb, cb));
@@ -91,7 +106,7 @@
     __m256i top, bottom;
 };
 
-__attribute__((target("avx2"))) inline PairWeights pairWeights(int x, int y)
+TROV_TARGET_AVX2 inline PairWeights pairWeights(int x, int y)
 {
     const int fx = x & 7, fy = y & 7;
     const int wA = (8 - fx) * (8 - fy), wB = fx * (8 - fy), wC = (8 - fx) * fy, wD = fx * fy;
@@ -99,34 +114,34 @@
             _mm256_set1_epi16(static_cast<short>(wC | (wD << 8)))};
 }
 
+// The four-weight sums, not yet rounded, of rows of neighbouring pairs and
+// the rows below them.
+TROV_TARGET_AVX2 inline __m256i weighRows(__m256i rows, __m256i rowsBelow, const PairWeights &w)
+{
+    return _mm256_add_epi16(_mm256_maddubs_epi16(rows, w.top), _mm256_maddubs_epi16(rowsBelow, w.bottom));
+}
+
 } // namespace
 
-__attribute__((target("avx2"))) void trovChroma420Bilinear8Avx2(uint8_t *d1, uint8_t *d2, int ds, const uint8_t *s1,
-                                                                const uint8_t *s2, int stride, int x, int y, int h)
+TROV_TARGET_AVX2 void trovChroma420Bilinear8Avx2(uint8_t *d1, uint8_t *d2, int ds, const uint8_t *s1, const uint8_t *s2,
+                                                 int stride, int x, int y, int h)
 {
     const PairWeights w = pairWeights(x, y);
-    const __m256i top = w.top;
-    const __m256i round = _mm256_set1_epi16(32);
     if ((y & 7) == 0) {
         for (int r = 0; r < h; r += 2) {
             const ptrdiff_t at = static_cast<ptrdiff_t>(r) * stride;
-            const __m256i a = _mm256_maddubs_epi16(bothPlanesPairs(s1 + at, s2 + at), top);
-            const __m256i b = _mm256_maddubs_epi16(bothPlanesPairs(s1 + at + stride, s2 + at + stride), top);
-            storeTwoRows(d1 + ds * r, d2 + ds * r, ds, _mm256_srli_epi16(_mm256_add_epi16(a, round), 6),
-                         _mm256_srli_epi16(_mm256_add_epi16(b, round), 6));
+            const __m256i a = bothPlanesPairs(s1 + at, s2 + at);
+            const __m256i b = bothPlanesPairs(s1 + at + stride, s2 + at + stride);
+            storeTwoRows(d1 + ds * r, d2 + ds * r, ds, _mm256_maddubs_epi16(a, w.top), _mm256_maddubs_epi16(b, w.top));
         }
         return;
     }
-    const __m256i bottom = w.bottom;
     __m256i above = bothPlanesPairs(s1, s2);
     for (int r = 0; r < h; r += 2) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(r + 1) * stride;
         const __m256i mid = bothPlanesPairs(s1 + at, s2 + at);
         const __m256i below = bothPlanesPairs(s1 + at + stride, s2 + at + stride);
-        const __m256i first = _mm256_add_epi16(_mm256_maddubs_epi16(above, top), _mm256_maddubs_epi16(mid, bottom));
-        const __m256i second = _mm256_add_epi16(_mm256_maddubs_epi16(mid, top), _mm256_maddubs_epi16(below, bottom));
-        storeTwoRows(d1 + ds * r, d2 + ds * r, ds, _mm256_srli_epi16(_mm256_add_epi16(first, round), 6),
-                     _mm256_srli_epi16(_mm256_add_epi16(second, round), 6));
+        storeTwoRows(d1 + ds * r, d2 + ds * r, ds, weighRows(above, mid, w), weighRows(mid, below, w));
         above = below;
     }
 }
@@ -137,35 +152,31 @@
 // The block heights are 2, 4 and 8.
 namespace {
 
-__attribute__((target("avx2"))) inline __m128i pairs4(const uint8_t *row)
-{
-    return _mm_unpacklo_epi8(load4(row), load4(row + 1));
-}
+TROV_TARGET_AVX2 inline __m128i pairs4(const uint8_t *row) { return _mm_unpacklo_epi8(load4(row), load4(row + 1)); }
 
-__attribute__((target("avx2"))) inline __m256i twoRowsBothPlanes(const uint8_t *s1, const uint8_t *s2, ptrdiff_t stride)
+TROV_TARGET_AVX2 inline __m256i twoRowsBothPlanes(const uint8_t *s1, const uint8_t *s2, ptrdiff_t stride)
 {
     const __m128i cb = _mm_unpacklo_epi64(pairs4(s1), pairs4(s1 + stride));
     const __m128i cr = _mm_unpacklo_epi64(pairs4(s2), pairs4(s2 + stride));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(cb), cr, 1);
+    return bothPlanes(cb, cr);
 }
 
 } // namespace
 
-__attribute__((target("avx2"))) void trovChroma420Bilinear4Avx2(uint8_t *d1, uint8_t *d2, int ds, const uint8_t *s1,
-                                                                const uint8_t *s2, int stride, int x, int y, int h)
+TROV_TARGET_AVX2 void trovChroma420Bilinear4Avx2(uint8_t *d1, uint8_t *d2, int ds, const uint8_t *s1, const uint8_t *s2,
+                                                 int stride, int x, int y, int h)
 {
     const PairWeights w = pairWeights(x, y);
     const bool below = (y & 7) != 0;
-    const __m256i round = _mm256_set1_epi16(32);
     for (int r = 0; r < h; r += 2) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(r) * stride;
-        __m256i sum = _mm256_maddubs_epi16(twoRowsBothPlanes(s1 + at, s2 + at, stride), w.top);
+        const __m256i rows = twoRowsBothPlanes(s1 + at, s2 + at, stride);
         // With fy 0 the row below the block is not read, as in the
         // portable kernel.
-        if (below)
-            sum = _mm256_add_epi16(
-                sum, _mm256_maddubs_epi16(twoRowsBothPlanes(s1 + at + stride, s2 + at + stride, stride), w.bottom));
-        const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(sum, round), 6);
+        const __m256i sum =
+            below ? weighRows(rows, twoRowsBothPlanes(s1 + at + stride, s2 + at + stride, stride), w)
+                  : _mm256_maddubs_epi16(rows, w.top);
+        const __m256i v = roundToSamples(sum);
         // Per lane: row r's four bytes, then row r + 1's.
         const __m256i packed = _mm256_packus_epi16(v, v);
         const __m128i cb = _mm256_castsi256_si128(packed), cr = _mm256_extracti128_si256(packed, 1);
